The window tests for the small commands rest on state that they do not check. The three folder picker cases share one window, so a later case runs on what the earlier ones left behind. The Tab check runs only after four Alt keys. A focus check passes when the control is missing and nothing has the focus. Give each picker case its own window and a readable name, also cover cancelling from a missing folder and clicking twice in a row, and make a missing control, refused starting focus or unwritable help file fail plainly. Test names may change.

The folder picker test walks a table of three cases in one loop, and all three use the same `form`. The cancel case is the last one, so it runs on a window that has already taken two folders. If the second click damages something in the window, the third case may fail for a reason unrelated to cancelling. If earlier clicks prepare something that a cancel needs, the test hides that too.

The loop also never examines the one thing that a shared window would be good for. Every pass calls `setText` on `FlatEdit2` before it clicks, so the file name that the previous click produced is always overwritten. Whether a second click starts from the folder that the first one took is therefore unchecked, although a user who corrects a choice does exactly that.

The keyboard test has a different weakness. It compares `GetFocus()` with `control(c.field)`. `GetFocus` returns null when no window of the thread has the focus, and `TForm1::control` returns null for a name that it does not know. If a control were renamed and the focus were lost at the same time, `EXPECT_EQ` would compare null with null and pass.

The start of each Alt key case is also assumed. The comment says that starting on `JvXPButton1` proves that the key moved the focus, but the result of `SetFocus` is not looked at. If `SetFocus` did nothing, the focus would still be wherever the previous case left it, and the comment's argument would no longer hold.

The Tab check sits at the end of the same test, so it runs after all four Alt keys, the last of which goes to `JvXPButton5`. It has nothing to do with the mnemonics. It deserves a fresh window and a name of its own, so that a failure says directly that the Tab order is wrong.

For the picker I want a value-parameterised test, because googletest then constructs the fixture, and with it the window, once per case. The alternative is to keep the loop and reset the window by hand, but that needs a list of everything a click can touch, and such a list goes stale. Separate hand-written tests would also work, yet they would repeat the same three expectations four times.

`FolderPickerTest` creates `sub` and installs the recording picker once, in `SetUp`. The lambda captures `this` and returns the fixture's `answer`, so a test only sets that member. `FolderPickerCases` adds the parameter on top. The split matters because the double-click test needs the same setup without a table, and a plain `TEST_F` cannot use a fixture that expects a parameter.

Take the cancel case, with `sub\x.txt` typed and no answer. Today it runs third, and the window has just shown `D:\Defualt.txt` before `setText` replaces it. In the new form the window is new, `starts` is empty, and after the click `starts` holds only the path of `sub`. `FlatEdit2` equals the typed path because `result` is empty and `value_or(typed)` supplies it, and `HighlightIndex` goes from 1 to -1 as before.

I also add a cancel with `sub\missing\x.txt` typed. The first case already establishes that this name starts the picker in `sub`, and the third that a cancel keeps the text, so the combination follows from behaviour that the present checks pin. It is worth having because a start folder that differs from the typed folder is where a cancel could wrongly rewrite the field.

For two clicks in a row, the test creates `other` beside `sub`, types `sub\x.txt` and answers `other` both times. The first click starts in `sub` and leaves `other\Defualt.txt` in the field. The second must then start in `other`, the deepest folder that exists for that name. The expected starts are `sub` and then `other`, and the field still reads `other\Defualt.txt`. I use real folders in the test's own directory here, because whether a `D:` drive exists on the machine would otherwise decide where the second start lies.

Parameterised cases need readable names, otherwise googletest numbers them and prints the parameter as raw bytes, pointers included. Each case carries a `name`, which the generator uses for the test name and `PrintTo` writes to the stream. That is the only reason for including `<ostream>`. Anyone who filters on the old test names has to use the new ones.

The keyboard tests get a small fixture that shows the window and offers `focusOn`. It returns false when the control is missing or when `GetFocus` does not report it afterwards. With a missing field, the present comparison could be null against null and pass. In the new form `ASSERT_NE(control(c.field), nullptr)` stops the test first, and `SCOPED_TRACE` names the field. I keep the four Alt keys in one loop, since each pass sets and now verifies its own starting focus, so a window per letter would add little.

The help tests have the same kind of silent assumption. `place` writes its file through a temporary `std::ofstream` and ignores the outcome, so a program folder that cannot be written would surface later as a wrong list of opened paths. Closing the stream and expecting `good()` reports the real cause. The F1 loop builds its `MSG` from `control(name)`, so I assert that the control exists there as well. I leave that loop on one window, because the help file lies beside the program and is shared, and more tests placing and removing it could collide if tests run in parallel.

None of the present expectations goes away: the starts, the resulting text, the reset highlight, the four mnemonic targets and the Tab target are all still checked. The added assertions only demand conditions that the present checks already need in order to mean anything. The one thing I would confirm on a real run is that `JvXPButton1` reports the focus straight after `SetFocus`. It probably does, since the size field must already take the focus the same way for the Tab check to work.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,43 +26,77 @@
 
 using SmallCommandsTest = FormTest;
 
-TEST_F(SmallCommandsTest, TheFolderPickerOpensNearFileNameAndPutsDefualtTxtInTheFolderTaken) {
-    // Only sub exists, so a file name under sub\missing still starts the picker in sub, the
-    // deepest folder that is there.
-    std::filesystem::create_directory(platform::win32::wideOf(file("sub")));
-    const struct {
-        std::string fileName;
-        std::optional<std::string> answer;  // nothing: cancelled
-        std::string start;
-        std::string result;
-    } cases[] = {
-        {file("sub\\missing\\x.txt"), "D:\\picked", file("sub"), "D:\\picked\\Defualt.txt"},
-        {file("sub\\x.txt"), "D:\\", file("sub"), "D:\\Defualt.txt"},
-        {file("sub\\x.txt"), std::nullopt, file("sub"), file("sub\\x.txt")},
-    };
-    // The second case shows a picked root that ends in a backslash gets no second one; the third,
-    // a cancel, keeps FlatEdit2 as typed.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fileName);
-        std::vector<std::string> starts;
+// "Directory To Make File", with a folder sub in the test's own folder.
+class FolderPickerTest : public FormTest {
+protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        std::filesystem::create_directory(platform::win32::wideOf(file("sub")));
         // The picker is replaced by a lambda that records where it was asked to start and answers
-        // with the case's answer.
-        form->setFolderPicker([&](HWND, const std::string& start) {
+        // with the test's answer.
+        form->setFolderPicker([this](HWND, const std::string& start) {
             starts.push_back(start);
-            return c.answer;
+            return answer;
         });
-        setText("FlatEdit2", c.fileName);
-        // Setting a highlight first lets the test see that the click resets it to -1 in every
-        // case, a cancel included.
-        form->state().HighlightIndex = 1;
-
-        click("FlatSpeedButton1");
-
-        // One start per click: the picker is asked exactly once.
-        EXPECT_EQ(starts, std::vector<std::string>{c.start});
-        EXPECT_EQ(textOf("FlatEdit2"), c.result);
-        EXPECT_EQ(form->state().HighlightIndex, -1);
-    }
+    }
+
+    std::optional<std::string> answer;  // nothing: cancelled
+    std::vector<std::string> starts;
+};
+
+struct FolderPickerCase {
+    const char* name;
+    const char* typed;                  // FlatEdit2 before the click, in the test's own folder
+    std::optional<std::string> answer;  // nothing: cancelled
+    std::optional<std::string> result;  // FlatEdit2 after the click; nothing: as typed
+};
+
+void PrintTo(const FolderPickerCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a window of its own.
+class FolderPickerCases : public FolderPickerTest,
+                          public ::testing::WithParamInterface<FolderPickerCase> {};
+
+TEST_P(FolderPickerCases, OpensNearFileNameAndPutsDefualtTxtInTheFolderTaken) {
+    const std::string typed = file(GetParam().typed);
+    answer = GetParam().answer;
+    setText("FlatEdit2", typed);
+    // Setting a highlight first lets the test see that the click resets it to -1 in every
+    // case, a cancel included.
+    form->state().HighlightIndex = 1;
+
+    click("FlatSpeedButton1");
+
+    // One start per click: the picker is asked exactly once. Only sub exists, so a file name
+    // under sub\missing still starts it in sub, the deepest folder that is there.
+    EXPECT_EQ(starts, std::vector<std::string>{file("sub")});
+    EXPECT_EQ(textOf("FlatEdit2"), GetParam().result.value_or(typed));
+    EXPECT_EQ(form->state().HighlightIndex, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallCommands, FolderPickerCases,
+    ::testing::Values(
+        FolderPickerCase{"MissingFolder", "sub\\missing\\x.txt", "D:\\picked",
+                         "D:\\picked\\Defualt.txt"},
+        // A picked root that ends in a backslash gets no second one.
+        FolderPickerCase{"PickedRoot", "sub\\x.txt", "D:\\", "D:\\Defualt.txt"},
+        // A cancel keeps FlatEdit2 as typed, wherever the picker started.
+        FolderPickerCase{"Cancelled", "sub\\x.txt", std::nullopt, std::nullopt},
+        FolderPickerCase{"CancelledFromMissingFolder", "sub\\missing\\x.txt", std::nullopt,
+                         std::nullopt}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(FolderPickerTest, ASecondClickStartsInTheFolderTheFirstOneTook) {
+    std::filesystem::create_directory(platform::win32::wideOf(file("other")));
+    answer = file("other");
+    setText("FlatEdit2", file("sub\\x.txt"));
+
+    click("FlatSpeedButton1");
+    click("FlatSpeedButton1");
+
+    EXPECT_EQ(starts, (std::vector<std::string>{file("sub"), file("other")}));
+    EXPECT_EQ(textOf("FlatEdit2"), file("other\\Defualt.txt"));
 }
 
 // Help beside this test program, as beside fillforge.exe.
@@ -85,7 +120,10 @@
     }
     std::string place(const char* name) {
         const std::filesystem::path path = programFolder / name;
-        std::ofstream(path) << "help";
+        std::ofstream help(path);
+        help << "help";
+        help.close();
+        EXPECT_TRUE(help.good()) << "could not write " << name << " beside the program";
         placed.push_back(path);
         // u8string keeps the path's UTF-8 bytes; copying its char8_t units into a std::string
         // gives the text the form is expected to hand the opener.
@@ -126,6 +164,7 @@
     const std::string chm = place(core::kHelpFileName);
     for (const char* name : {"FlatEdit2", "FlatSpinEditInteger1", "JvXPButton5"}) {
         SCOPED_TRACE(name);
+        ASSERT_NE(control(name), nullptr);
         opened.clear();
         // F1 goes through the window's message handling as if from each control in turn; every one
         // leads to the same .chm.
@@ -135,9 +174,24 @@
     }
 }
 
-TEST_F(SmallCommandsTest, TheLabelsAltKeysGoToTheirFieldsAndTabGoesOnInTheFormsOrder) {
-    // Focus needs a visible window; SW_SHOWNA shows it without activating it.
-    ShowWindow(form->handle(), SW_SHOWNA);
+// The window shown, so that its controls can take the focus.
+class KeyboardTest : public FormTest {
+protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        // Focus needs a visible window; SW_SHOWNA shows it without activating it.
+        ShowWindow(form->handle(), SW_SHOWNA);
+    }
+    // Gives the named control the focus: false when it is not there or did not take it.
+    bool focusOn(const char* name) {
+        const HWND target = control(name);
+        if (!target) return false;
+        SetFocus(target);
+        return GetFocus() == target;
+    }
+};
+
+TEST_F(KeyboardTest, TheLabelsAltKeysGoToTheirFields) {
     const struct {
         wchar_t key;
         const char* field;
@@ -147,18 +201,22 @@
                  {L'c', "JvXPButton5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
+        // A missing field would equal the null GetFocus gives when nothing has the focus.
+        ASSERT_NE(control(c.field), nullptr);
         // Starting on JvXPButton1 each time means the focus the test finds was moved by the key.
-        SetFocus(control("JvXPButton1"));
+        ASSERT_TRUE(focusOn("JvXPButton1"));
         // Bit 29 of the LPARAM is the context code, set when Alt is held, so this WM_SYSCHAR reads
         // as Alt plus the letter.
         MSG alt{control("JvXPButton1"), WM_SYSCHAR, c.key, 1 << 29, 0, {}};
         winui::handleMessage(form->handle(), alt);
         EXPECT_EQ(GetFocus(), control(c.field));
     }
-    // Tab from the size field goes to the Disk Free Size button beside it, not to a label's
-    // new place.
-    SetFocus(control("FlatSpinEditInteger1"));
-    // Tab from the size field must follow the form's order to the button beside it.
+}
+
+TEST_F(KeyboardTest, TabGoesFromTheSizeFieldToTheButtonBesideIt) {
+    ASSERT_NE(control("FlatSpeedButton3"), nullptr);
+    ASSERT_TRUE(focusOn("FlatSpinEditInteger1"));
+    // Tab follows the form's order to the Disk Free Size button, not to a label's new place.
     MSG tab{control("FlatSpinEditInteger1"), WM_KEYDOWN, VK_TAB, 0, 0, {}};
     winui::handleMessage(form->handle(), tab);
     EXPECT_EQ(GetFocus(), control("FlatSpeedButton3"));
